The window's run tests never press "Продолжить" or "Сделать NC0 шагов решения" while a run is going on, although both are promised to act on the active run instead of starting another. Please pin that down. A Stop followed by Continue in one pause must let the run go on. Continue after a failed Start in one pause must keep the run. NC0 steps must end the run at the next screen update. Several tests also hand-write the same timer to act at a chosen point of a run; say that once, keeping their checks as strict as today.

The contract I want to test is written at the `Experiment` class. There is never more than one run, and a command that would begin a run while one is active acts on the active run instead. Continue clears the stop flag. NC0 steps lets the run make NC0 more steps and end. A failed Start ends the run unless a later command in the same pause asks it to go on. Continue is `Command3` and NC0 steps is `Command10`, and no run test presses either one during a run, so a regression there would pass unnoticed.

The awkward part is the phrase "in the same pause". The fixture's `clickWhenTrackHas` clicks one button at the first event processing at which enough track points are stored. Two such helpers with the same count would probably fire in one turn of the event loop, but that would make the test depend on the order of timers. I want both clicks made from a single slot, so that no step can come between them.

The existing tests already do this by hand. Leaving during a run, the failed Start under a real message box, and the panel left for the repaint each build a `QTimer` with interval 0, return while `NT` is below a count, stop the timer, and then act. Only the count, the window and the action differ. Adding two more copies for the new cases would make this worse, so I put the pattern in one place first.

I write it as a small class, `OnceTrackHas`, in the anonymous namespace. It takes the window, the number of points and the action, and it owns its timer. The window has to be a parameter because two of the existing tests act on a local `w` rather than on the fixture's `window`. Extending `clickWhenTrackHas` would not serve them, and the fixture header is shared with other window tests, so I leave it alone.

The order inside the slot matters. The timer must stop before the action runs, because the action may open a modal box with its own event loop, as the failed Start with real boxes does. If the timer were still active there, only Qt's own guard against re-entering a timer would keep the nested loop from calling the action again. The hand-written timers stop first, and the class keeps that order.

Lifetime needs the same care. The slot captures `this` and a reference to the window, so the object must die before the window. In each use it is a local declared after the window, or it acts on the fixture's member, which outlives the test body. `QTimer` cannot be copied, so the class cannot be either, and the captured `this` stays valid. I do not declare the locals const, since the slot stops the timer member later.

For Stop and Continue, the test clicks `Command2` and then `Command3` once 3 points are stored, and asks for a real Stop at 6. A Stop takes effect at the next screen update, so the expected final `NT` is 7. If Continue failed to clear the stop flag, the run would end at the update after the third point with `NT` at 4, and the equality would fail.

I also check the model time in that case. With a step of 1e-5 and 20 steps between updates, 7 updates give 7 * 20 * 1e-5, which is 0.0014. This shows that Continue did not set the model time back to 0 while keeping the points. The message list must stay empty, and the run must be over at the end.

The failed Start comes next. At 3 points the test types "x" into `Text1`, presses Start, and presses Continue before returning to the event loop. The Start must report "Введите правильно данные" once, and the run must still reach the Stop at 6 points and end with `NT` at 7. If the failure ended the run in spite of the Continue, `NT` would stay at 3.

I do not check the model time in that case. The failed Start is known to leave `NT` where it was, because the test with real boxes compares it with the value at the click. How much else of the record a half-read Start may touch is not something I want this test to fix. The count and the single message are what the contract promises.

NC0 steps needs no combined action, so the fixture's `clickWhenTrackHas` is enough. The click comes at 3 points, when the run stands right after a screen update, so NC0 more steps reach exactly the next one. The expected values are `NT` at 4 and a time of 4 * 20 * 1e-5, or 0.0008. If the command let the run go on freely, the run would pass 4 points, and the count would show it.

Reverse is also described as acting on the active run, but I leave it out. What it does to the point count and the model time is not stated clearly enough to give exact expectations, and a vague check would add little. The request names Continue and NC0 steps, and those have precise outcomes.

The three converted tests must stay as strict as they are. The leaving test still acts at 3 points, and the other two still act at 5. Their actions keep the same statements in the same order, including the 50 ms single shot that is armed before the failing Start opens its box. Their expectations stay untouched, so only the scaffolding around them changes.

The class needs `std::function` for the action and `std::move` to hand it to the slot, so I include `<functional>` and `<utility>` directly. Everything else it uses, `QTimer` and the window, already comes with the fixture header. I place the new cases next to each other, ahead of the message box test, so that the tests of commands given during a run stand together.

@@ -11,10 +11,33 @@
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kvor::test {
 namespace {
 
 using WindowRun = WindowTest;
+
+// While a run of `window` goes on, does `action` once, at the first event processing at which at
+// least `points` track points are stored. All that the action does falls into one pause of the
+// run, between two of its screen updates. It must not outlive the window.
+class OnceTrackHas {
+public:
+    OnceTrackHas(ui::MainWindow& window, int points, std::function<void()> action) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this, &window, points, action = std::move(action)] {
+                             if (window.record().NT < points) return;
+                             timer_.stop(); // first: the action may run an event loop of its own
+                             action();
+                         });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Start, and Stop clicked during the run: the panel shows the state reached, the file the records.
 TEST_F(WindowRun, StartAndAStopClickedDuringTheRun) {
@@ -38,14 +61,9 @@
         w.setPace(ui::Pace::Max);
         w.show();
         w.findChild<QAbstractButton*>("Command6")->click();
-        QTimer leave;
-        leave.setInterval(0);
-        QObject::connect(&leave, &QTimer::timeout, [&] {
-            if (w.record().NT < 3) return;
-            leave.stop();
+        OnceTrackHas leave(w, 3, [&] {
             byFrame ? void(w.close()) : w.findChild<QAbstractButton*>("Command4")->click();
         });
-        leave.start();
         ClickAndRun(w, "Command1");
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(w.aboutWindow() == nullptr || !w.aboutWindow()->isVisible());
@@ -69,6 +87,47 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Stop and then "Продолжить" in one pause of the run: the stop is taken back, and the same run goes
+// on to the next Stop.
+TEST_F(WindowRun, ContinueInTheSamePauseTakesAStopBack) {
+    OnceTrackHas stopAndContinue(window, 3, [&] {
+        click("Command2");
+        click("Command3");
+    });
+    clickWhenTrackHas(6, "Command2");
+    clickAndRun("Command1");
+    EXPECT_EQ(window.record().NT, 7);
+    EXPECT_NEAR(window.record().T, 7 * 20 * 1e-5, 1e-12);
+    EXPECT_FALSE(window.experiment().running());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A Start that fails during the run would end it, but "Продолжить" in the same pause keeps it: the
+// message is shown once, and the run goes on from where it was.
+TEST_F(WindowRun, ContinueInTheSamePauseKeepsTheRunAfterAFailedStart) {
+    OnceTrackHas failAndContinue(window, 3, [&] {
+        type("Text1", "x");
+        click("Command1");
+        click("Command3");
+    });
+    clickWhenTrackHas(6, "Command2");
+    clickAndRun("Command1");
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"Введите правильно данные"});
+    EXPECT_EQ(window.record().NT, 7);
+    EXPECT_FALSE(window.experiment().running());
+}
+
+// "Сделать NC0 шагов решения" during the run: it makes NC0 more steps, which reach the next screen
+// update, and ends there.
+TEST_F(WindowRun, NC0StepsDuringARunEndItAtTheNextScreenUpdate) {
+    clickWhenTrackHas(3, "Command10");
+    clickAndRun("Command1");
+    EXPECT_EQ(window.record().NT, 4);
+    EXPECT_NEAR(window.record().T, 4 * 20 * 1e-5, 1e-12);
+    EXPECT_FALSE(window.experiment().running());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A message box that a command shows during a run holds the run: no step is made under it, and the
 // Start that failed then ends the run where it was.
 TEST_F(WindowRun, NoStepIsMadeUnderAMessageBoxAndAFailedStartEndsTheRun) {
@@ -76,11 +135,7 @@
     w.setPace(ui::Pace::Max);
     w.show();
     Long atClick = -1, underTheBox = -1;
-    QTimer start;
-    start.setInterval(0);
-    QObject::connect(&start, &QTimer::timeout, [&] {
-        if (w.record().NT < 5) return;
-        start.stop();
+    OnceTrackHas start(w, 5, [&] {
         QTimer::singleShot(50, [&] {
             underTheBox = w.record().NT;
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -90,7 +145,6 @@
         w.findChild<QLineEdit*>("Text1")->setText("x");
         w.findChild<QAbstractButton*>("Command1")->click();
     });
-    start.start();
     ClickAndRun(w, "Command1");
     EXPECT_EQ(underTheBox, atClick);
     EXPECT_EQ(w.record().NT, atClick);
@@ -100,16 +154,11 @@
 // a Start during the run that fails after writing the masses (the balls put on one spot) leaves
 // them in the panel, as the run ends there without another update.
 TEST_F(WindowRun, APanelLeftForTheRepaintIsWrittenBeforeACommandWritesItsOwn) {
-    QTimer start;
-    start.setInterval(0);
-    QObject::connect(&start, &QTimer::timeout, [&] {
-        if (window.record().NT < 5) return;
-        start.stop();
+    OnceTrackHas start(window, 5, [&] {
         type("Text9", "0");
         type("Text10", "-1.7071");
         click("Command1");
     });
-    start.start();
     clickAndRun("Command1");
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Введите правильно данные"});
     EXPECT_EQ(box("Text39"), "1");
